The rewarded-video tests in the ads suite cannot always tell whose callback ran. Two showings in one test count into the same variables, so an error callback left over from the first showing would pass for the second one's. Refusals are counted in several tests but not checked, and some calls pass no error callback at all, so a stray run goes unnoticed. These tests should state, for each counted `PlayAd` call, how often its success, error and invalid callbacks ran. They should also cover the stored error callback after a refused call and after an accepted call with an empty one.

The rewarded flow tests exist to pin down which stored callback `Ads` runs and when. `PlayAd` promises to keep `success` and `error` until the next showing, and otherwise to run `invalid` at once and request a new video. A test of that promise has to know which call a callback came from, and the present counters `a`, `b` and `invalid` often do not carry that information.

The clearest fault is in `ClosingEarlyPaysNothingAndPlaybackFailureRunsTheErrorCallback`. It calls `PlayAd` twice, once for a video that closes early and once for a video whose playback fails. Both calls pass an error callback that increments `b`, and after the second call the test checks `EXPECT_EQ(b, 1)`. That check says that some error callback ran once, but it does not say that it was the second one.

Suppose `PlayAd` stored a new `success` but forgot to replace `error`. On the failed playback the first call's callback would run, `b` would go from 0 to 1, and the test would pass. With a separate count for each call, the same fault gives one error for the first call and none for the second, so both final comparisons fail. This is the regression that the test should catch.

The second weakness is `invalid`. In `ASecondRewardNotificationPaysAgain`, in the closing-early test and in `NotificationsRunOnlyInsideTheFrameOnTheFrameThread`, a callback increments it, but no line of those tests reads it. If an accepted `PlayAd` also ran `invalid`, the player would probably be told that no video is available while one is playing. In the second-reward test `a` would still be 2, so the check would pass although `invalid` is 1.

The third weakness is a `nullptr` for the error callback where emptiness is not the point of the test. In the second-reward test and the frame-thread test, an error callback that ran alongside the reward would leave no trace. A real callback that counts costs nothing there and makes such a run visible.

I want one value per `PlayAd` call that holds all three counts and is compared as a whole. A small struct `Tally` with a defaulted `operator==` does this, and the engine headers already default their comparisons in the same way. Comparing with `Tally{.success = 2}` states the two zeros as well, so no counter can be collected and then forgotten. Adding a separate `EXPECT_EQ(invalid, 0)` to each test would be shorter, but it would leave the shared `b` as it is, and the next test could omit the line again.

A plain struct is printed by GoogleTest as raw bytes, which makes a failure hard to read. I therefore give `Tally` a `PrintTo` overload that writes the three counts with their names, the same mechanism that the harness uses for screen ids. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The three counting lambdas are the same in most calls, so a helper `PlayCounted` passes them for a given tally. They capture the tally by reference, and `Ads` keeps its callbacks in static members, so the tally must outlive every notification that the test lets through. In the fixture the tallies stay members, as the old counters were. In `NotReadyCallsInvalidBeforeTheNewLoadAndKeepsTheStoredSuccess` they are locals declared before the world, in the place of the old integers.

That refusal test already separates success callbacks, with `a` for the shown call and `b` for the refused one. It passes `nullptr` as the error of both calls, however, so it cannot see whether a refusal overwrites the stored error. Once both calls count everything, an injected `OnPlayFailed` answers the question in the same way as the injected `OnReward` does for success. The shown call must go from two successes to two successes and one error, and the refused call must keep its single refusal.

The callback for the refusal has to go on reading the load count while it runs, because that read proves that `invalid` comes before the new load. It therefore stays an explicit lambda and does not use the helper. It now counts itself too, so a refusal that is reported twice fails as well, which the present assignment to `loadsWhenInvalidRan` would hide.

For an empty callback, only the success side is covered now. The header says that `error` may be empty as well, and an accepted call stores both. A new test plays one video with counting callbacks, then makes playback fail for a second call that passes no success or error callback. The first tally must stay at one success. The test also has to look for the playback failure line in the log, because otherwise it would pass if the failure never arrived. I match only the fixed start of that line, since the message text belongs to the simulated SDK.

The second-reward test is a good place to check that a non-empty success replaces an earlier non-empty one. With `RewardTwice` still on, the second showing must bring its own tally to two and leave the first at two. If the first callback had stayed stored, the tallies would read four and zero. One `Settle` between the showings should be enough for the reload, since the test with the empty success already relies on the same step.

The remaining tests keep what they check. Where `a + b + invalid` is compared with 0, the comparison with an empty tally means the same and names the counter that moved. In the frame-thread test the success callback still records its thread and frame number, so it too stays an explicit lambda. Its checks before and after `Frames(1)` now cover all three callbacks. The comments that mention `a`, `b` or the three counters have to follow, or they would describe variables that no longer exist.

All expectations rest on the documented contract of `PlayAd` and on behaviour that neighbouring checks already assume, so they should hold with the service as it is. The one point I would confirm by running the suite is that `Ads` accepts an empty stored error when playback fails. The header allows it, so a crash there would be a defect in the service and not in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,17 +298,39 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so the world, its scripts and the three callback
-// counters start afresh every time.
+/// How often each callback of one `PlayAd` call has run. Each call counts into a tally of its own,
+/// so a callback left over from an earlier call cannot pass for one of the current call. Tallies
+/// are compared whole, which also checks the callbacks that must not have run.
+struct Tally {
+  int success = 0;
+  int error = 0;
+  int invalid = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+/// Names the counts in test failures.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.success << " success, " << t.error << " error, " << t.invalid << " invalid";
+}
+
+/// Calls `PlayAd` with three callbacks that count into `tally`. The service keeps two of them, so
+/// the tally has to outlive every notification that the test lets through.
+void PlayCounted(Ads& ads, Tally& tally) {
+  ads.PlayAd([&tally] { ++tally.success; }, [&tally] { ++tally.error; },
+             [&tally] { ++tally.invalid; });
+}
+
+// GoogleTest builds a new fixture for each test, so the world, its scripts and the tallies of the
+// first and the second `PlayAd` call start afresh every time.
 class RewardedFlowTest : public ::testing::Test {
  protected:
   AdWorld w;
-  int a = 0, b = 0, invalid = 0;
+  Tally first, second;
 };
 
 TEST(AdsTest, NotReadyCallsInvalidBeforeTheNewLoadAndKeepsTheStoredSuccess) {
   // Only the first video fills, so after it has been watched none is ready.
-  int a = 0, b = 0, invalid = 0;
+  Tally shown, refused;
   platform::SimulatedAdSettings s = adtest::TestAdSettings();
   // The scripted answers cover the first load of each kind, which `BootReady` needs. Loads after
   // that fall back on the fill rate of 0 and fail.
@@ -315,9 +338,9 @@
   AdWorld world(s);
   world.sdk.Scripted().RewardedLoads({true}).InterstitialLoads({true});
   Ads& ads = world.BootReady();
-  ads.PlayAd([&] { ++a; }, nullptr, [&] { ++invalid; });
+  PlayCounted(ads, shown);
   world.WatchToTheEnd();
-  ASSERT_EQ(a, 1);
+  ASSERT_EQ(shown, Tally{.success = 1});
   ASSERT_FALSE(ads.RewardReady());
 
   int loadsWhenInvalidRan = -1;
@@ -327,33 +350,42 @@
   // The callback reads the load count while it runs. Finding the old value there and one more
   // after the call proves that the refusal comes before the new load; -1 would mean that it never
   // ran.
-  ads.PlayAd([&] { ++b; }, nullptr,
-             [&] { loadsWhenInvalidRan = world.sdk.Counts().rewarded.loads; });
+  ads.PlayAd([&] { ++refused.success; }, [&] { ++refused.error; },
+             [&] {
+               ++refused.invalid;
+               loadsWhenInvalidRan = world.sdk.Counts().rewarded.loads;
+             });
   EXPECT_EQ(loadsWhenInvalidRan, loadsBefore);
   EXPECT_EQ(world.sdk.Counts().rewarded.loads, loadsBefore + 1);
 
   // A reward that comes without a new showing still pays the stored success, not the refused.
   world.sdk.InjectRewarded([&](auto& l) { l.OnReward(ads.placement, AdInfo{}); });
   world.Settle();
-  // The injected reward raises `a` from 1 to 2 and leaves `b` at 0: the first success stays stored
-  // after it was paid, and a refused `PlayAd` does not overwrite it.
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 0);
+  // The injected reward gives `shown` its second success and `refused` none: the first success
+  // stays stored after it was paid, and a refused `PlayAd` does not overwrite it.
+  EXPECT_EQ(shown, Tally{.success = 2});
+  EXPECT_EQ(refused, Tally{.invalid = 1});
+
+  // The stored error callback survives the refusal in the same way.
+  world.sdk.InjectRewarded([&](auto& l) { l.OnPlayFailed(ads.placement, "3002", "decoder"); });
+  world.Settle();
+  EXPECT_EQ(shown, (Tally{.success = 2, .error = 1}));
+  EXPECT_EQ(refused, Tally{.invalid = 1});
 }
 
 TEST_F(RewardedFlowTest, AnEmptySuccessReplacesTheOldOneAndBothLinesAreLogged) {
   Ads& ads = w.BootReady();
-  ads.PlayAd([&] { ++a; }, nullptr, [&] { ++invalid; });
-  w.WatchToTheEnd();
-  ASSERT_EQ(a, 1);
+  PlayCounted(ads, first);
+  w.WatchToTheEnd();
+  ASSERT_EQ(first, Tally{.success = 1});
   w.Settle();  // the reloaded video comes in
   w.log.Clear();
   // Unlike a refused call, an accepted one replaces the stored success even when the new one is
-  // empty. Had the old one stayed, `a` would become 2.
-  ads.PlayAd(nullptr, nullptr, [&] { ++invalid; });
-  w.WatchToTheEnd();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(invalid, 0);
+  // empty. Had the old one stayed, `first` would count a second success.
+  ads.PlayAd(nullptr, nullptr, [&] { ++second.invalid; });
+  w.WatchToTheEnd();
+  EXPECT_EQ(first, Tally{.success = 1});
+  EXPECT_EQ(second, Tally{});
   const Lines lines = w.Lines();
   auto reward = std::find(lines.begin(), lines.end(), "Developer onReward------");
   ASSERT_NE(reward, lines.end());
@@ -363,25 +395,49 @@
   EXPECT_EQ(*(reward + 1), "success");
 }
 
+TEST_F(RewardedFlowTest, AnEmptyErrorReplacesTheOldOne) {
+  Ads& ads = w.BootReady();
+  PlayCounted(ads, first);
+  w.WatchToTheEnd();
+  ASSERT_EQ(first, Tally{.success = 1});
+  w.Settle();  // the reloaded video comes in
+  w.log.Clear();
+  w.sdk.Scripted().PlaybackFails();
+  ads.PlayAd(nullptr, nullptr, [&] { ++second.invalid; });
+  w.Settle(2);
+  // The failure must have arrived, or the tallies below would prove nothing.
+  EXPECT_TRUE(w.log.Contains("Developer onRewardedVideoAdPlayFail------"));
+  // Had the old error callback stayed, `first` would count an error now.
+  EXPECT_EQ(first, Tally{.success = 1});
+  EXPECT_EQ(second, Tally{});
+}
+
 TEST_F(RewardedFlowTest, ASecondRewardNotificationPaysAgain) {
   w.sdk.Scripted().RewardTwice();
   Ads& ads = w.BootReady();
-  ads.PlayAd([&] { ++a; }, nullptr, [&] { ++invalid; });
+  PlayCounted(ads, first);
   w.WatchToTheEnd();
   // The stored callback is not dropped after its first run, so two reward notifications from one
-  // showing take `a` from 0 to 2.
-  EXPECT_EQ(a, 2);
+  // showing count two successes.
+  EXPECT_EQ(first, Tally{.success = 2});
+
+  w.Settle();  // the reloaded video comes in
+  // Both rewards of the next showing go to its own callback and none to the earlier one.
+  PlayCounted(ads, second);
+  w.WatchToTheEnd();
+  EXPECT_EQ(first, Tally{.success = 2});
+  EXPECT_EQ(second, Tally{.success = 2});
 }
 
 TEST_F(RewardedFlowTest, ClosedWithTheRewardFlagButNoRewardNotificationPaysNothing) {
   w.sdk.Scripted().WithholdReward();
   Ads& ads = w.BootReady();
-  ads.PlayAd([&] { ++a; }, [&] { ++b; }, [&] { ++invalid; });
+  PlayCounted(ads, first);
   w.WatchToTheEnd();
   EXPECT_EQ(w.Count("Developer onRewardedVideoAdPlayClosed------isReward:True"), 1);
   EXPECT_EQ(w.Count("Developer onReward------"), 0);
-  // The counters can only grow, so a sum of 0 means that none of the three callbacks ran.
-  EXPECT_EQ(a + b + invalid, 0);
+  // The counts can only grow, so an empty tally means that none of the three callbacks ran.
+  EXPECT_EQ(first, Tally{});
 }
 
 TEST_F(RewardedFlowTest, ClosingEarlyPaysNothingAndPlaybackFailureRunsTheErrorCallback) {
@@ -389,20 +445,21 @@
   // The ad closes after 1000 of its 5000 ms, before the countdown is over. `WatchToTheEnd` still
   // advances the full time, so a late reward would be noticed.
   w.presenter.CloseNextAfterMs(1000);
-  ads.PlayAd([&] { ++a; }, [&] { ++b; }, [&] { ++invalid; });
+  PlayCounted(ads, first);
   w.WatchToTheEnd();
   EXPECT_EQ(w.Count("Developer onRewardedVideoAdPlayClosed------isReward:False"), 1);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(first, Tally{});
 
   w.Settle();  // reloaded
   w.sdk.Scripted().PlaybackFails();
   // Taken once the reload after the first showing is in, so a difference at the end could only
   // come from the failed playback.
   const int loadsBefore = w.sdk.Counts().rewarded.loads;
-  ads.PlayAd([&] { ++a; }, [&] { ++b; }, [&] { ++invalid; });
+  PlayCounted(ads, second);
   w.Settle(2);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  // The failure belongs to the second showing, so the error callback of the first must not run.
+  EXPECT_EQ(first, Tally{});
+  EXPECT_EQ(second, Tally{.error = 1});
   EXPECT_EQ(w.sdk.Counts().rewarded.loads, loadsBefore);  // a failed playback is not reloaded
 }
 
@@ -432,20 +489,20 @@
       [&] {
         // The callback records its thread and frame number, and the checks below compare both with
         // what the test saw from outside.
-        ++a;
+        ++first.success;
         ranOn = std::this_thread::get_id();
         ranInFrame = w.h.engine().FrameCount();
       },
-      nullptr, [&] { ++invalid; });
+      [&] { ++first.error; }, [&] { ++first.invalid; });
   w.Settle();
   w.h.AdvanceMs(5000);
   ASSERT_TRUE(w.sdk.DeliverPending());  // the SDK thread has delivered the reward by now
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(first, Tally{});
   EXPECT_EQ(w.Count("Developer onReward------"), 0);
   EXPECT_GT(w.h.engine().MainQueue().Pending(), 0u);
   const uint64_t frame = w.h.engine().FrameCount();
   w.h.Frames(1);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(first, Tally{.success = 1});
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_NE(ranOn, w.sdk.ThreadId());
   // The frame number read before `Frames` is one lower than the one seen in the callback, because
